When Upgrades.xml is rejected because an upgrade number is unreadable, the reason says only that some number is not a whole number. The log lines for out-of-range numbers leave out the offending value. Whoever repairs a damaged file has to search every record by hand. The rejection should identify the record, the attribute and its text, and the out-of-range messages should include the text found. What gets accepted, reset or dropped must not change.

Parse sorts each number of a record into three cases, but it forgets the details of the worst one. An unreadable `car_index` or any other unreadable number only sets `usable` to false, and the check further down then writes the fixed text "an upgrade number is not a whole number" into `why`. By that point the attribute's name is lost, and the record number in `index` is not used although it is in scope. This is the costliest outcome, because one such number rejects every car's record. `LoadOrCreate` then sets the file aside as damaged and starts from the default, so the logged reason is the main clue for a repair by hand.

The out-of-range messages have a smaller gap of the same kind. They name the attribute, and `LogRecord` receives the record number, but the value is missing. Once the field is reset to 0 and a later store rewrites the file, that value is gone from the file as well.

I replace the flag with a pointer to the name of the first unreadable attribute, which is null while all numbers can be read. It carries the same yes-or-no answer, so the control flow stays as it is. Returning from inside the `number` lambda is not possible, and filling `why` there would spread the rejection over two places. Keeping the first name rather than the last means that the message points at the earliest problem in reading order, with `car_index` before the others. A small `quoted` lambda fetches the attribute's text through `StringAttribute`. It cuts the text after 32 characters, because a damaged attribute can be very long. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

Take a third record with `car_color="red"`. Today `why` becomes "an upgrade number is not a whole number". With the change the same words are followed by `: car_color of record 3 is "red"`. With `car_color="1001"` the field still becomes 0, but the message goes from "car_color is out of range; reset to 0" to the same words plus `(was "1001", allowed 0 to 1000)`. I keep the existing wording at the front in all three messages, so that a search for the old phrases in a log still finds them. Any check that compares a whole message for equality would need a look.

Tests should pin down that `why` contains the record number, the attribute name and the text for an unreadable `car_index` and for an unreadable performance value. A record with two unreadable numbers should report the first one. An empty attribute is probably treated as unreadable too, and then shows as a pair of quotes with nothing between them. One more case should give a text longer than 32 characters and expect the shortened form. `why` may still be null, and the guard for that stays in place.

@@ -179,24 +179,38 @@
         // the file, starting at 1.
         ++index;
         std::optional<int> car = record_xml::IntAttribute(node, "car_index");
+        // An attribute's text as the file has it, for the messages; a long one is cut short.
+        auto quoted = [&](const char* name) {
+            constexpr size_t kShown = 32;
+            std::string found = record_xml::StringAttribute(node, name).value_or("");
+            if (found.size() > kShown) found = found.substr(0, kShown) + "...";
+            return "\"" + found + "\"";
+        };
         // Only an index that is out of range drops the record alone. Any other unreadable index
-        // goes on with usable set to false and fails the document below.
+        // goes on as the first unreadable number and fails the document below.
         if (!car && record_xml::AnyIntOutOfRange(node, {"car_index"})) {
             // Belongs to no car; the other cars' records still count.
-            record_xml::LogRecord("Upgrades", index, "car_index is out of range; record left out");
+            record_xml::LogRecord("Upgrades", index, "car_index is out of range; record left out (was " +
+                                                         quoted("car_index") + ")");
             continue;
         }
         UpgradeItem item;
         item.CarIndex = car.value_or(0);
-        bool usable = car.has_value();
+        // The name of the record's first unreadable number; null while all of them can be read.
+        const char* unreadable = car ? nullptr : "car_index";
         // Sorts a number into three cases: unreadable fails the document, in range is kept, and
         // out of range is logged and leaves the field at its initial 0. For car_color, 1000 is
         // kept while 1001 and -1 become 0.
         auto number = [&](const char* name, int max, int& out) {
             std::optional<int> value = record_xml::IntAttribute(node, name);
-            if (!value && !record_xml::AnyIntOutOfRange(node, {name})) usable = false;
-            else if (value && *value >= 0 && *value <= max) out = *value;
-            else record_xml::LogRecord("Upgrades", index, std::string(name) + " is out of range; reset to 0");
+            if (!value && !record_xml::AnyIntOutOfRange(node, {name})) {
+                if (!unreadable) unreadable = name;
+            } else if (value && *value >= 0 && *value <= max) {
+                out = *value;
+            } else {
+                record_xml::LogRecord("Upgrades", index, std::string(name) + " is out of range; reset to 0 (was " +
+                                                             quoted(name) + ", allowed 0 to " + std::to_string(max) + ")");
+            }
         };
         // Limits the length only: 64 characters are kept, 65 count as absent. Whether they are
         // digits is decided at look-up.
@@ -215,8 +229,10 @@
         number("cur_handling", kMaxValue, item.Handling);
         // One unreadable number rejects every car's record, so a damaged file is not loaded in
         // part.
-        if (!usable) {
-            if (why) *why = "an upgrade number is not a whole number";
+        if (unreadable) {
+            if (why)
+                *why = "an upgrade number is not a whole number: " + std::string(unreadable) + " of record " +
+                       std::to_string(index) + " is " + quoted(unreadable);
             return std::nullopt;
         }
         item.InstalledUpgrades = digits("installed_upgrades");
